The tests for damaged settings files are too weak around the 16 MB size limit. For the 20 MB file they check only a few settings from its start and that the repaired file fits the limit. A repair that threw away most of the file, or kept half of the line at the limit, would pass.

The tests should pin that an oversized file is read and repaired up to its last whole line within the limit, that a file of exactly the limit is sound, and that repair keeps the sound lines around other damage. Users could otherwise lose settings unnoticed.

The weak spot is the row "20 MB of text" in the `damages` table. Its `stationsAfter` is false, so the check on `StnName_02` expects "?" for it, which says only that a section the file never had is absent. After the repair, the remaining size check is `EXPECT_LE` on `file_size` against `MaxFileSize`. That is an upper bound, and a nearly empty file satisfies it as well as a full one.

The consequence is easy to work out. Suppose the repair of the 20 MB file kept `kGoodStart` and dropped the whole `[Filler]` section. The result would be 76 bytes long, `LogFontSize` would still read as 9, "?" would still come back for the station, and the size would be under the limit. Several hundred thousand settings would be gone while the checks on the repaired settings held.

The opposite fault passes too. The header says that when bytes are cut at `MaxFileSize`, their last line without a line end is not whole and is left out. Nothing in the loop looks at that line, so a reader that kept it with half its value would not be caught. That is arguably the worse fault, because a shortened value looks like a real setting.

The filler text gives a concrete example. `kGoodStart` is 76 bytes and the `[Filler]` line is 10, and each filler line is 42 bytes plus the digits of its number. Adding these up, the line for `Key351838` starts at byte 16777200, which is 16 bytes before the limit of 16777216. What lies inside the limit is therefore "Key351838=a line", and `Key351837` is the last key whose line is whole.

Under the present checks, `Key351838` could read as "a line" and `Key351837` could be missing, and nothing would fail. Under the new ones, `Key351837` has to read as "a line of settings text that goes on", and `Key351838` has to be absent. I check this through both `BufferedIniFile` and `IniFile`, because they are separate read paths and a user of either one should see the same settings.

I do not want to write those two key numbers into the test. They depend on the length of `kGoodStart` and on the wording of the filler, so a harmless change to either would break the test for no good reason. Instead, `wholeLinesWithinTheLimit` finds the last newline within the limit, and the keys are taken from the lines on either side of that point. An `ASSERT_LT` confirms that the limit really falls inside a value, so the case cannot quietly become one where no value is cut.

For the table I add a field, `lastLines`, that holds the sound text the repaired file must end with. For the oversized row this is the complete expected text. For the binary garbage and the 100 kB key line it is the `[Stations]` section, which is `kGoodEnd` without its leading line end. Every row must also start with `kGoodStart`, since those lines stand before any of the damage.

I considered demanding the exact file content for every row, but the garbage row does not suit that. The generated bytes run through all 256 values in a fixed order, and after the last newline among them there are 105 bytes without a NUL. By the documented rules that remainder is a sound line and stays. It also holds a lone carriage return, and how that is written back is not something I want to pin by accident. Checking the start and the end covers the settings that matter.

The limit itself needs a check from both sides. The header calls a file damaged when it has more than `MaxFileSize` bytes, so a file of exactly that size is sound. I build one by padding a value until the text, including its final line end, is 16777216 bytes long. It joins the loop in `SoundFilesAreLeftAlone`, which already requires an empty message, unchanged bytes and no copies. An off-by-one comparison in the size check would fail there.

The same text with "Late=1" and a line end after it is damaged, but the limit falls exactly on a line boundary. Here the careless mistake is to drop the last line whenever the bytes were cut, even though that line is complete. The message must say that the file is larger than 16 MB, and the repaired file must equal the text of exactly the limit. A second check must then find nothing wrong, because the result sits on the limit and not above it.

The `cutShort` parameter of `readableSettingsText` also deserves a small case, since a failure on three short lines is far easier to read than one on 16 MB. With `cutShort` true, "B=2" without a line end has to go and with a line end has to stay. I leave the wording of `reason` out of this case, because the file cases already check the message that reaches the user.

There is a counterpart worth having beside it. A file that simply ends without a line end was not cut by anything, so its last line is whole. I check that through a file on disk, where `B` must read as "2" and `checkSettingsFile` must return an empty string. A reader that ignored `cutShort` and always dropped an unterminated line would lose the last setting of a file that someone saved from a plain editor.

The large comparisons use `EXPECT_TRUE` with `==`, `starts_with` or `ends_with` instead of `EXPECT_EQ`. `EXPECT_EQ` on strings of 16 MB would print both of them on failure, which makes the output useless. The file already compares whole contents this way. `starts_with` is in use in `copiesOf`, so `ends_with` asks nothing new of the language version.

All of this stays in the test file, and the existing checks keep their place and strictness. The new expectations come from what the settings header documents: the cut at `MaxFileSize`, the dropped partial line and the rewriting with the readable lines. The cost is a few more files of 16 to 20 MB written and read per run, which I accept because the limit cannot be tested through the file functions with anything smaller.

@@ -23,12 +23,29 @@
 const std::string kGoodStart = "[General]\r\nDefaultStation=KTVX 101.5\r\nSecEnb=True\r\n[Colors]\r\nLogFontSize=9\r\n";
 const std::string kGoodEnd = "\r\n[Stations]\r\nCount=3\r\nStnName_02=KTVX\r\n";
 
+const std::string kFillerValue = "a line of settings text that goes on";
+
 std::string twentyMegabytesOfText()
 {
     std::string text = kGoodStart + "[Filler]\r\n";
     for (int i = 0; text.size() < (20u << 20); ++i)
-        text += "Key" + std::to_string(i) + "=a line of settings text that goes on\r\n";
+        text += "Key" + std::to_string(i) + "=" + kFillerValue + "\r\n";
     return text;
+}
+
+// A sound text of exactly the size limit; its last line ends at the limit.
+std::string textOfExactlyTheLimit()
+{
+    std::string text = kGoodStart + "Pad=";
+    text.append(IniFileBase::MaxFileSize - text.size() - 2, 'P');
+    return text + "\r\n";
+}
+
+// The lines of bytes that end within the size limit: what is read of a file
+// that is larger and has no other damage.
+std::string wholeLinesWithinTheLimit(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n', IniFileBase::MaxFileSize - 1) + 1);
 }
 
 // The copies of path kept aside, by name.
@@ -48,6 +65,7 @@
     std::string bytes;
     const char* reason;
     bool stationsAfter; // sound lines follow the damage
+    std::string lastLines; // the sound lines that the repaired file ends with
 };
 
 TEST(DamagedSettings, ReadWithoutTheDamagedLinesKeptAsideAndTold)
@@ -56,11 +74,14 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
     garbage += kGoodEnd;
+    const std::string tooLarge = twentyMegabytesOfText();
+    // kGoodEnd without the line end that closes the damaged line.
+    const std::string stations = kGoodEnd.substr(2);
     const Damage damages[] = {
-        {"binary garbage", garbage, "holds bytes that are not text", true},
-        {"20 MB of text", twentyMegabytesOfText(), "it is larger than 16 MB", false},
+        {"binary garbage", garbage, "holds bytes that are not text", true, stations},
+        {"20 MB of text", tooLarge, "it is larger than 16 MB", false, wholeLinesWithinTheLimit(tooLarge)},
         {"a key line of 100 kB", kGoodStart + std::string(100000, 'K') + "=1" + kGoodEnd,
-         "line 6 has a name longer than 4096 characters)", true},
+         "line 6 has a name longer than 4096 characters)", true, stations},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.fault);
@@ -91,6 +112,10 @@
         EXPECT_EQ(ini.readInteger("Colors", "LogFontSize", 0), 9);
         EXPECT_EQ(ini.readString("Stations", "StnName_02", "?"), d.stationsAfter ? "KTVX" : "?");
         EXPECT_LE(std::filesystem::file_size(file), IniFileBase::MaxFileSize);
+        // The sound lines stay, those before the damage and the last ones.
+        const std::string repaired = readFile(file);
+        EXPECT_TRUE(repaired.starts_with(kGoodStart));
+        EXPECT_TRUE(repaired.ends_with(d.lastLines));
         // Told once: the repaired file is sound.
         EXPECT_EQ(repairDamagedSettingsFile(file), "");
         EXPECT_EQ(checkSettingsFile(file), "");
@@ -98,6 +123,43 @@
         EXPECT_TRUE(ini.updateFile());
         EXPECT_EQ(IniFile(file).readInteger("Colors", "LogFontSize", 0), 11);
     }
+}
+
+// A file over the size limit is read up to its last whole line within the
+// limit: that line keeps its value, and the line that the limit cuts in two
+// is left out, not read with half a value.
+TEST(DamagedSettings, AnOversizedFileIsReadUpToItsLastWholeLine)
+{
+    const std::string bytes = twentyMegabytesOfText();
+    const std::string kept = wholeLinesWithinTheLimit(bytes);
+    const auto keyAt = [&bytes](std::size_t line) { return bytes.substr(line, bytes.find('=', line) - line); };
+    const std::string lastKey = keyAt(bytes.rfind('\n', kept.size() - 2) + 1);
+    const std::string cutKey = keyAt(kept.size());
+    // The limit falls inside the value of the cut line.
+    ASSERT_LT(kept.size() + cutKey.size() + 1, IniFileBase::MaxFileSize);
+
+    TempDir dir;
+    const std::string file = dir.write("Tallyvox.ini", bytes);
+    const BufferedIniFile buffered(file);
+    EXPECT_EQ(buffered.readString("Filler", lastKey, "?"), kFillerValue);
+    EXPECT_FALSE(buffered.valueExists("Filler", cutKey));
+    const IniFile direct(file);
+    EXPECT_EQ(direct.readString("Filler", lastKey, "?"), kFillerValue);
+    EXPECT_FALSE(direct.valueExists("Filler", cutKey));
+}
+
+// A line that ends exactly at the limit is whole and stays; only what comes
+// after it goes.
+TEST(DamagedSettings, ALineThatEndsAtTheLimitIsKept)
+{
+    const std::string kept = textOfExactlyTheLimit();
+    ASSERT_EQ(kept.size(), IniFileBase::MaxFileSize);
+    TempDir dir;
+    const std::string file = dir.write("Tallyvox.ini", kept + "Late=1\r\n");
+    const std::string told = repairDamagedSettingsFile(file);
+    EXPECT_NE(told.find("it is larger than 16 MB"), std::string::npos) << told;
+    EXPECT_TRUE(readFile(file) == kept);
+    EXPECT_EQ(checkSettingsFile(file), "");
 }
 
 // A second damage, in the same second, keeps the first copy: each damage has
@@ -149,6 +211,20 @@
     const std::string text = readableSettingsText("[General]\nA=1\n[Sta\0ions]\nCount=3\n[Colors]\nB=2\n"s, false, reason);
     EXPECT_EQ(text, "[General]\nA=1\n[Colors]\nB=2\n");
     EXPECT_EQ(reason, "line 3 holds bytes that are not text; 1 more line skipped");
+}
+
+// A last line without a line end is left out only when the bytes were cut
+// at the size limit; at the end of a file that was read whole it is a line
+// like any other.
+TEST(DamagedSettings, OnlyACutLastLineIsLeftOut)
+{
+    std::string reason;
+    EXPECT_EQ(readableSettingsText("[General]\nA=1\nB=2", true, reason), "[General]\nA=1\n");
+    EXPECT_EQ(readableSettingsText("[General]\nA=1\nB=2\n", true, reason), "[General]\nA=1\nB=2\n");
+    TempDir dir;
+    const std::string file = dir.write("Tallyvox.ini", "[General]\r\nA=1\r\nB=2");
+    EXPECT_EQ(IniFile(file).readString("General", "B", "?"), "2");
+    EXPECT_EQ(checkSettingsFile(file), "");
 }
 
 // Lines that stay after a damaged first line are read as they are, even
@@ -197,13 +273,13 @@
 }
 
 // What is no damage is left alone: a long value, control bytes in a value,
-// a missing file.
+// a file of exactly the size limit, a missing file.
 TEST(DamagedSettings, SoundFilesAreLeftAlone)
 {
     TempDir dir;
     const std::string longValue = kGoodStart + "[Cart Masks]\r\nMasks1=" + std::string(1 << 20, 'M') + "\r\n";
     const std::string controls = kGoodStart + "Odd=a\x01\x1b\x7f" "b\r\n";
-    for (const std::string& bytes : {longValue, controls}) {
+    for (const std::string& bytes : {longValue, controls, textOfExactlyTheLimit()}) {
         const std::string file = dir.write("Tallyvox.ini", bytes);
         EXPECT_EQ(repairDamagedSettingsFile(file), "");
         EXPECT_TRUE(readFile(file) == bytes);
